A window restored from an earlier run can open partly off its screen. Its place is worked out from `minimumSize()` before the layout has set its limits, so on showing it can grow past the right or bottom edge. `fitToScreen` has the same problem. Restoring also ignores a maximum size, which shifts the window needlessly, and ignores the desktop's frame where that is already known, so the title bar can land above the available area. Wanted: both ways of opening place the window by the size it really takes, frame included, so it stays inside the area unless its minimum is too large for it.

Both functions here decide a window's place by handing a rectangle, an available area and a minimum size to `fitted`. The result is only as good as those inputs, and for a window that is not shown yet they can be wrong. The arithmetic does its job; the size it is given is not always the size the window ends up with.

The main culprit is `window->minimumSize()`. A top-level widget with a layout and no explicit minimum normally gets its minimum from that layout, but Qt transfers it only when the layout is activated, which usually happens as the window is shown. The header says that `fitToScreen` is meant to run before that, and `AppWindows.cpp` passes a saved frame to `restoreFrame`, probably also before showing. At that moment `minimumSize()` can still be zero. Once the layout is activated, Qt enlarges a window that is too small, keeps its top-left corner, and so pushes its right and bottom edges outwards.

Take an available area of 1920 by 1040 at the origin, a saved frame at (1500, 100) of 400 by 300, and a layout that needs 600 by 400. Today `restoreFrame` passes a zero minimum, the right edge is 1899, nothing has to move, and the geometry is set as saved. On showing, the window becomes 600 wide and its right edge lands at 2099, while the area ends at 1919. With the layout's minimum known beforehand, the size is 600 by 400 from the start, and the window is moved left to x = 1320, where its right edge is exactly 1919.

I could ask the layout for its minimum size and merge that with the widget's own. That would mean repeating Qt's rules: an explicit minimum wins in each dimension separately, and some size constraints set no minimum at all or fix the size. Calling `activate()` on the layout lets Qt apply its own rules, after which `minimumSize()` and `maximumSize()` can be trusted. Activation may itself resize the window, so it has to come before `geometry()` is read in `fitToScreen`. A window without a layout simply skips the step.

The maximum has a milder effect in `restoreFrame`. `setGeometry` limits the size to `maximumSize()`, but the fit is calculated from the unlimited saved width. With a saved x of 1000, a saved width of 1200 and a maximum width of 800, the present code moves the window to x = 720 to make room for 1200 pixels, and then the window takes only 800. Limiting the size first gives a right edge of 1799, so x stays at 1000. I apply the minimum after the maximum, so that the minimum wins if the two ever conflict.

The third input is the desktop's frame. `fitToScreen` already counts it through `extra`, but `restoreFrame` fits the bare rectangle to the whole area and passes it to `setGeometry`, which positions the window without its frame. If the frame has a title bar of 30 pixels and no borders, a saved rectangle filling the 1920 by 1040 area puts the contents at y = 0 and the title bar at -30. Taking the frame's margins off the area first gives contents at y = 30 with a height of 1010, and the title bar starts at 0. Before the frame is known the margins are zero, so this part then changes nothing, and I do not want to guess a title bar height.

I keep the meaning of the rectangle that `restoreFrame` receives: it still goes to `setGeometry` as the window without its frame. Switching to `move()` would treat it as the outer frame and could shift saved windows a little on each run, depending on which rectangle was stored. What exactly is stored still has to be checked before anyone changes that. The choice of screen also keeps using the saved rectangle as it is, so whether the function returns true or false does not depend on the new size limits.

Since both functions now need the same limits and margins, I want one helper that fits a geometry without the frame, and I want both to use it. For `fitToScreen` the frame arithmetic is equivalent: fitting the outer rectangle to the area gives the same size and place as fitting the inner one to the area less the margins. One detail needs care. `move()` takes the position of the outer frame, so the margins must be added back to the fitted rectangle before its top-left corner is used. The `WA_Moved` condition stays, because an unplaced window is still the desktop's to place.

A minimum larger than the area still cannot fit. `fitted` then keeps the top-left corner inside, which is the useful corner, and with known margins that leaves the title bar reachable. If no screen is found, `screenAreaOf` returns a null rectangle; removing margins from it keeps it invalid, and `fitted` returns the wanted rectangle for an invalid area.

The existing tests call `fitted` and `screenShowing` directly, and neither needs to change. New tests should use a widget whose layout has a larger minimum than the saved size, place it near the right edge, show it, and check that its geometry lies inside the area. A second case should give a widget a maximum width below the saved one and check that its x is kept when the limited size fits. The frame margins are harder to pin down, because they depend on the platform the test runs on.

@@ -1,6 +1,8 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +21,33 @@
     screen = QGuiApplication::primaryScreen();
   }
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Has the window's layout set the size limits it holds the window to. Qt does so by itself only
+// when the window is shown, and a window fitted before that could then grow past its screen.
+void settleSizeLimits(QWidget* window) {
+  QLayout* layout = window->layout();
+  if (layout != nullptr) {
+    layout->activate();
+  }
+}
+
+// What the desktop's frame adds on each side of the window (known once the window has been shown,
+// nothing before).
+QMargins decorationOf(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `wanted` (the window without the desktop's frame) at a size the window accepts, and placed so
+// that the window and the frame around it fit `area`.
+QRect fittedGeometry(const QWidget* window, const QRect& wanted, const QRect& area) {
+  const QSize minimum = window->minimumSize();
+  const QSize size = wanted.size().boundedTo(window->maximumSize()).expandedTo(minimum);
+  const QRect room = area.marginsRemoved(decorationOf(window));
+  return fitted(QRect(wanted.topLeft(), size), room, minimum);
 }
 
 }  // namespace
@@ -69,17 +98,17 @@
 }
 
 void fitToScreen(QWidget* window) {
-  const QRect available = screenAreaOf(window);
-  // The desktop's frame around the window counts (known once the window has been shown).
-  const QRect frame = window->frameGeometry();
-  const QSize extra = frame.size() - window->size();
-  const QRect fit = fitted(frame, available, window->minimumSize() + extra);
-  if (fit.size() != frame.size()) {
-    window->resize(fit.size() - extra);
+  // First, as it may resize the window.
+  settleSizeLimits(window);
+  const QRect geometry = window->geometry();
+  const QRect fit = fittedGeometry(window, geometry, screenAreaOf(window));
+  if (fit.size() != geometry.size()) {
+    window->resize(fit.size());
   }
   // Only a window placed already is moved; an unplaced one is left to the desktop.
-  if (window->testAttribute(Qt::WA_Moved) && fit.topLeft() != frame.topLeft()) {
-    window->move(fit.topLeft());
+  if (window->testAttribute(Qt::WA_Moved) && fit.topLeft() != geometry.topLeft()) {
+    // move() takes the corner of the desktop's frame, not of the window inside it.
+    window->move(fit.marginsAdded(decorationOf(window)).topLeft());
   }
 }
 
@@ -89,7 +118,8 @@
     fitToScreen(window);
     return false;
   }
-  window->setGeometry(fitted(frame, *screen, window->minimumSize()));
+  settleSizeLimits(window);
+  window->setGeometry(fittedGeometry(window, frame, *screen));
   return true;
 }
 
